The latency line tests cannot tell a connection that ended from one that merely went silent: if a dropped or refused connection stayed open towards the client, the read would give up after 20 s and the check for an empty answer would still pass. Such silence should fail the test.

Two things the simulators rely on also have no test here. Several connections open at once must each get their own bytes back. A server that closes first must be counted as having done so, as must a client that sends a request afterwards. Please cover both, keeping the existing checks.

The weak spot is `readToEnd`. It polls for 20000 ms and leaves its loop on any result of zero or less, then returns what it has collected. It also leaves the loop when `recv` returns zero or less, which is the real end of the stream. The caller gets the same string in both cases, so it cannot know which of the two happened.

For most comparisons that is harmless, because missing bytes show up as a different string. It matters where the expected string is empty. The test that drops connections is about the connection ending at both ends, and an empty string is also what a client reads from a line that keeps its socket open and says nothing.

Take a line whose `dropConnections` forgot the client's side. Today the client's `poll` returns 0 after 20 s, the loop breaks, `readToEnd` returns "" and a comparison with "" succeeds. The only trace is a slow test. With the new behaviour the same run records a failure from inside `readToEnd`, and the returned "" no longer hides it. When the line does close the socket, `poll` returns 1, `recv` returns 0 or an error, and no failure is recorded.

I considered returning the bytes together with a flag for whether the stream ended. Every caller would then have to check the flag, and a future test could forget it, which is the same trap again. Calling `ADD_FAILURE` in the helper makes an end of the connection a condition of every read. It is non-fatal, so it is allowed in a function that returns a string, and the loop still breaks afterwards as it does now.

The helper also runs on the server's threads, not just on the test's thread. GoogleTest records failures from other threads safely where it is built with pthreads, and this file already uses POSIX sockets and `std::thread`, so I rely on that. A server that never sees its client's closing therefore fails the test too. An error from `recv`, such as a reset, still counts as an end, which is right for a dropped connection because the line may close a socket that has unread bytes. A `poll` that fails outright now fails the test as well; before, it just cut the read short.

The second need is about connections that are open together. `AnsweringServer` calls `accept` once, stores one `received` string and sends one fixed `answer`. With five clients, the first would be served and the other four would never be accepted by the server. No test built on it can notice a line that mixes up two connections, although a simulator standing in for a remote service probably has several open most of the time.

So the server has to accept a given number of clients and treat each one separately. I make `answer` a function that receives the accepted descriptor, and run it on one thread per client. Serving the clients one after another would be shorter, but `accept` for the second would then wait until the first was finished, and the connections would not be active together at the server. The accepting thread joins the per-client threads before it finishes, so `server.thread.join()` still means that all the server's work is done.

The alternative is a second server type beside the existing one, but that would repeat the listening and accepting code for the sake of a different reply. With a function, the test that carries bytes both ways keeps its own `received` string and fills it from the lambda. That string is declared before the server, so it outlives the server's thread, and it is read only after the join, so there is no race on it. The number of clients defaults to 1, which leaves the single-connection tests with one accepted connection.

For the concurrent case I open five connections before any of them sends, then send 65536 bytes on each with a different salt, and only then start reading. The server returns to each connection what it read from it. The first client sends the pattern salted with 'a' and the second the one salted with 'b', so a chunk delivered to the wrong client makes the comparison fail. A round trip of 20 ms gives the line delayed bytes from several connections at the same time. I keep the size moderate so that unread answers do not depend on large socket buffers.

The third gap is the order of closing. In the test that carries bytes both ways, the client shuts down its sending side first and the server answers after that. The opposite order is the one a client with a kept-alive connection meets: the server answers, closes, and the client may still send another request. I know that the line keeps two counts for this, `closedByServer` and `sendsAfterServerClosed`, and that the second ignores a client's mere close alert.

The server in that test reads exactly the five bytes of "hello", sends "answer" and closes. Reading the whole request matters, because closing a socket with unread input can send a reset instead of an orderly end, and the answer could be lost. The client reads "answer" up to the end of the stream, and its own socket is still open. At that point one connection should count as closed by the server and none as sent into afterwards.

Then the client sends 4096 bytes, well beyond the size of a close alert, and the second count should reach 1. Both counts are updated by the line's own thread, so the client may see the end of the stream a moment before the number changes. I therefore wait for each with `tkxtest::spinUntil`, whose default limit is 10 s, instead of comparing immediately. The check for zero needs no wait, since the client has sent nothing since the server closed.

The existing comparisons stay as they are: the bytes in both directions and the empty answer after a drop. The server in the drop test still waits for the end before it tries to send "never sent". None of the new checks asserts how long bytes take, because a loaded machine would make such a check unreliable. The 20 s and 10 s limits only bound how long a broken line can hold up a run.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,13 +44,17 @@
     return true;
 }
 
-// Everything until the peer closes (or 20 s of silence, or an error).
+// Everything until the peer closes or resets the connection. 20 s of silence are not an end:
+// they fail the test, whatever came before them.
 std::string readToEnd(int fd) {
     std::string all;
     char buffer[65536];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0) break;
+        if (::poll(&p, 1, 20000) <= 0) {
+            ADD_FAILURE() << "no end of the connection within 20 s";
+            break;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         all.append(buffer, std::size_t(n));
@@ -61,20 +68,25 @@
     return s;
 }
 
-// A server that reads one client's bytes to their end, then answers with its own and closes.
+// A server that accepts `clients` connections and serves each on a thread of its own: it
+// calls `answer` with the connection, then closes it.
 struct AnsweringServer {
     simnet::Listener listener = simnet::listenOnLoopback(0, "test server");
-    std::string received;
-    std::string answer;
+    std::function<void(int)> answer;
     std::thread thread;
 
-    explicit AnsweringServer(std::string reply) : answer(std::move(reply)) {
-        thread = std::thread([this] {
-            const int fd = ::accept(listener.fd, nullptr, nullptr);
-            if (fd < 0) return;
-            received = readToEnd(fd);
-            sendAll(fd, answer);
-            ::close(fd);
+    explicit AnsweringServer(std::function<void(int)> reply, int clients = 1) : answer(std::move(reply)) {
+        thread = std::thread([this, clients] {
+            std::vector<std::thread> answering;
+            for (int i = 0; i < clients; ++i) {
+                const int fd = ::accept(listener.fd, nullptr, nullptr);
+                if (fd < 0) break;
+                answering.emplace_back([this, fd] {
+                    answer(fd);
+                    ::close(fd);
+                });
+            }
+            for (std::thread& one : answering) one.join();
         });
     }
     ~AnsweringServer() {
@@ -88,7 +100,11 @@
     for (const int roundTripMs : {0, 20}) {
         SCOPED_TRACE(roundTripMs);
         const std::string up = pattern(3 << 20, 'u'), down = pattern(1 << 20, 'd');
-        AnsweringServer server(down);
+        std::string received;
+        AnsweringServer server([&](int fd) {
+            received = readToEnd(fd);
+            sendAll(fd, down);
+        });
         simnet::LatencyLine line(server.listener.port, std::make_shared<simnet::RoundTrip>(roundTripMs));
         const int client = connectTo(line.port());
         ASSERT_GE(client, 0);
@@ -97,13 +113,59 @@
         EXPECT_EQ(readToEnd(client), down);
         ::close(client);
         server.thread.join();
-        EXPECT_EQ(server.received, up);
+        EXPECT_EQ(received, up);
         EXPECT_EQ(line.connections(), 1);
     }
 }
 
+TEST(LatencyLine, ConnectionsOpenAtOnceEachKeepTheirOwnBytes) {
+    const int clients = 5;
+    // Each connection gets its own bytes back once the server has seen their end.
+    AnsweringServer server([](int fd) { sendAll(fd, readToEnd(fd)); }, clients);
+    simnet::LatencyLine line(server.listener.port, std::make_shared<simnet::RoundTrip>(20));
+    std::vector<int> fds;
+    for (int i = 0; i < clients; ++i) {
+        fds.push_back(connectTo(line.port()));
+        ASSERT_GE(fds.back(), 0);
+    }
+    // All have sent before the first answer is read.
+    for (int i = 0; i < clients; ++i) {
+        ASSERT_TRUE(sendAll(fds[std::size_t(i)], pattern(1 << 16, char('a' + i))));
+        ::shutdown(fds[std::size_t(i)], SHUT_WR);
+    }
+    for (int i = 0; i < clients; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readToEnd(fds[std::size_t(i)]), pattern(1 << 16, char('a' + i)));
+        ::close(fds[std::size_t(i)]);
+    }
+    EXPECT_EQ(line.connections(), clients);
+}
+
+TEST(LatencyLine, CountsAServerClosingFirstAndARequestSentAfterwards) {
+    // The server reads the whole request, so that its close is an orderly end and no reset.
+    AnsweringServer server([](int fd) {
+        char request[5];
+        EXPECT_EQ(::recv(fd, request, sizeof request, MSG_WAITALL), 5);
+        sendAll(fd, "answer");
+    });
+    simnet::LatencyLine line(server.listener.port, std::make_shared<simnet::RoundTrip>(0));
+    const int client = connectTo(line.port());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(sendAll(client, "hello"));
+    EXPECT_EQ(readToEnd(client), "answer");
+    EXPECT_TRUE(tkxtest::spinUntil([&] { return line.closedByServer() == 1; }));
+    EXPECT_EQ(line.sendsAfterServerClosed(), 0);
+    // The client's end is still open: its next request goes where no server listens any more.
+    ASSERT_TRUE(sendAll(client, pattern(4096, 'r')));
+    EXPECT_TRUE(tkxtest::spinUntil([&] { return line.sendsAfterServerClosed() == 1; }));
+    ::close(client);
+}
+
 TEST(LatencyLine, ADroppedConnectionEndsAtBothEnds) {
-    AnsweringServer server("never sent");
+    AnsweringServer server([](int fd) {
+        readToEnd(fd);
+        sendAll(fd, "never sent");
+    });
     simnet::LatencyLine line(server.listener.port, std::make_shared<simnet::RoundTrip>(0));
     const int client = connectTo(line.port());
     ASSERT_GE(client, 0);
